The reader watch sends changed() too often and, in one case, not at all. Any state change of a reader is signalled, even when a program merely starts or stops sharing a card, so a poll that opens the card can wake itself. Plugging a reader in or out is signalled twice, and a lost smart-card service is not signalled. Please signal card insertions and removals, a card released from exclusive use, reader changes once each, and the loss of the service. A reader unplugged just as it is being queried should count as a reader change, not a service failure.

ReaderWatch promises that changed() speaks when a card is put in or taken out, when a reader is plugged in or removed, and when the service goes or comes back. The present loop in watchListedReaders() does not make that distinction. After each successful SCardGetStatusChange it calls tellChanged() before it has looked at a single state. The flags are then examined only to decide whether the readers have to be listed again.

The consequence matters because dwEventState describes more than the card. It also carries SCARD_STATE_INUSE and SCARD_STATE_EXCLUSIVE, which follow what programs do with a card that stays where it is. If the poll that listens to changed() opens the card, the service can report the in-use flag going up and then down, and each report becomes another changed(). A poll woken that way probably opens the card again, so the watch can keep feeding the activity it is meant to replace.

A concrete pair of values shows it. Suppose a reader was last seen as 0x00030020, which is SCARD_STATE_PRESENT with 3 in the upper half. Another program connects in shared mode and dwEventState comes back as 0x00030122, that is present, in use and changed. The present loop tells the change. With the new comparison the two values differ only in 0x00000102, the in-use and changed bits, so waitForChange() returns Change::None and nothing is signalled.

The upper half has to take part in the comparison. pcscd keeps a count of card events there, and the present code already carries it over, because it clears only SCARD_STATE_CHANGED when it copies dwEventState to dwCurrentState. If a card is swapped quickly, 0x00030020 may be followed by 0x00050022. The presence flag is the same in both, but the count differs by 0x00060000, so cardChanged() returns true. Comparing the flags alone would miss that swap.

I considered comparing the ATR instead, since SCARD_READERSTATE carries it. Two cards of the same type commonly have the same ATR, so it would not recognise every swap, and the previous bytes would have to be saved before each wait. The flags and the count need no extra storage, because dwCurrentState still holds the old value when the call returns. I include SCARD_STATE_MUTE and SCARD_STATE_UNAVAILABLE beside the empty and present flags, since a card that stops answering or a reader that becomes unusable changes what a poll would find.

Exclusive use needs more care than shared use. If another program holds a card exclusively when the poll looks, the poll probably cannot open it. If the release were then silent, the poll could leave that card alone for as long as it stays inserted, because it is allowed to wait while watching() is true. So I signal when SCARD_STATE_EXCLUSIVE goes from set to clear, and stay silent when it goes from clear to set. The price is that a poll which itself takes the card exclusively would still be woken by its own release, as it is today.

Reader changes have a different fault: they are told twice. The loop tells the change as soon as the wait returns and then returns true so that the readers are listed again. The next call of watchListedReaders() takes its first look and tells again. The second signal is the useful one, because it comes after the new states have been read and so covers anything that happened in between. I therefore return true without telling, and leave the signal to the watch that begins next.

That is safe only if the next watch does begin. Should the service fail during the new listing, the reader change would otherwise go untold. This links it to the missing signal for a lost service. closeContext() currently just sets m_watching to false, so a listener that waits for changed() hears nothing when the watch breaks off. If closeContext() reads the old value while clearing it, it knows whether a watch was running, and m_watching is still true while readers are being listed again. One check therefore covers both cases.

The order inside closeContext() is important. m_watching must be false before the signal goes out, so that a listener which then asks watching() learns that it has to look for itself. The flag is atomic, so exchange(false) does the reading and clearing in one step. The signal comes after the context is released and after the block that holds m_mutex has ended, because stopping() probably takes the same mutex. A deliberate stop is not a change in the readers, so nothing is told when stopping() is true.

The remaining fault is a race around unplugging. Between listing the readers and querying them, a listed reader can disappear, and SCardGetStatusChange may then answer SCARD_E_UNKNOWN_READER. The same can happen when the loop goes back to waiting after some other event. Today that result is treated like any other failure and returns false, which gives up the watch. The watch then tries again only after about a second and is not watching meanwhile, although the service is perfectly well.

During the wait, I map that result to Change::Readers, which leads to a new listing. During the first look, listStates() lists the readers again at once, but for no more than three attempts in total. The limit guards against a service that keeps rejecting a name, perhaps the plug-and-play pseudo-reader itself, since an unlimited retry would then spin without pause. After the third refusal the function returns false and the existing failure path takes over.

The shape follows from keeping PcscReaderWatch's declaration as it is. The work that concerns only winscard goes into free functions, and a small Change enumeration separates the four outcomes that the loop currently mixes together. The names and the states stay as two local vectors in watchListedReaders(), because each szReader points into a name and both must live equally long. A state starts value-initialised, and zero is SCARD_STATE_UNAWARE, so the first look and the later waits can share lookAgain().

Several things keep their present behaviour. The first look still uses a timeout of 0 and must succeed before m_watching becomes true, and the start of a watch is still told at once. A timeout of the long wait still just leads to another wait. A change on the pseudo-reader, or a reader marked SCARD_STATE_UNKNOWN, still leads to a new listing whatever the other states say, and a card event that arrives together with it is covered by the signal after that listing.

Tests of this need a controllable winscard, since a real service cannot be made to produce these moments reliably. I would pin down that toggling the in-use flag gives no signal, that a changed event count with the same presence flag gives one, and that clearing the exclusive flag gives one. A reader arriving should give exactly one signal, and a failing wait should give one with watching() already false. Calling stop() during a quiet wait should add none, and an unknown reader on the first look followed by a good listing should leave the watch running.

@@ -13,7 +13,14 @@
 
 constexpr auto retryAfter = std::chrono::seconds(1);
 constexpr auto cancelAgainAfter = std::chrono::milliseconds(50);
+constexpr int listAttempts = 3;
 const char plugAndPlay[] = R"(\\?PnP?\Notification)";
+// The part of a reader's state that tells of its card, not of who uses it.
+constexpr DWORD cardFlags = SCARD_STATE_UNAVAILABLE | SCARD_STATE_EMPTY | SCARD_STATE_PRESENT
+    | SCARD_STATE_MUTE;
+// The service counts cards put in and taken out in the upper half of a
+// state, so that a card swapped between two waits shows as well.
+constexpr DWORD cardEvents = 0xFFFF0000;
 
 std::vector<std::string> listReaders(SCARDCONTEXT context)
 {
@@ -27,6 +34,65 @@
         readers.emplace_back(name);
     ::SCardFreeMemory(context, names);
     return readers;
+}
+
+enum class Change { None, Card, Readers, ServiceLost };
+
+// Waits until a state is no longer the one last seen, or the time is up.
+LONG lookAgain(SCARDCONTEXT context, std::vector<SCARD_READERSTATE> &states, DWORD timeout)
+{
+    for (SCARD_READERSTATE &state : states)
+        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    return ::SCardGetStatusChange(context, timeout, states.data(), states.size());
+}
+
+// Lists the readers, the plug-and-play pseudo-reader last, and takes a first
+// look at them. The states point into the names.
+bool listStates(SCARDCONTEXT context, std::vector<std::string> &names,
+                std::vector<SCARD_READERSTATE> &states)
+{
+    LONG rv = SCARD_E_UNKNOWN_READER;
+    // A reader pulled out since it was listed is unknown: list again.
+    for (int attempt = 0; rv == SCARD_E_UNKNOWN_READER && attempt < listAttempts; ++attempt) {
+        names = listReaders(context);
+        // A state of zero is SCARD_STATE_UNAWARE.
+        states.assign(names.size() + 1, SCARD_READERSTATE{});
+        for (std::size_t index = 0; index < names.size(); ++index)
+            states[index].szReader = names[index].c_str();
+        states.back().szReader = plugAndPlay;
+        rv = lookAgain(context, states, 0);
+    }
+    return rv == SCARD_S_SUCCESS;
+}
+
+// A card came or went, or a program that held it exclusively let it go;
+// programs sharing a card change nothing.
+bool cardChanged(const SCARD_READERSTATE &state)
+{
+    const DWORD differing = state.dwCurrentState ^ state.dwEventState;
+    const bool released = (differing & state.dwCurrentState & SCARD_STATE_EXCLUSIVE) != 0;
+    return released || (differing & (cardFlags | cardEvents)) != 0;
+}
+
+Change waitForChange(SCARDCONTEXT context, std::vector<SCARD_READERSTATE> &states)
+{
+    const LONG rv = lookAgain(context, states, INFINITE);
+    if (rv == SCARD_E_TIMEOUT)
+        return Change::None;
+    if (rv == SCARD_E_UNKNOWN_READER)
+        return Change::Readers;
+    if (rv != SCARD_S_SUCCESS)
+        return Change::ServiceLost;
+    Change change = Change::None;
+    for (const SCARD_READERSTATE &state : states) {
+        if ((state.dwEventState & SCARD_STATE_CHANGED) == 0)
+            continue;
+        if (&state == &states.back() || (state.dwEventState & SCARD_STATE_UNKNOWN) != 0)
+            return Change::Readers;
+        if (cardChanged(state))
+            change = Change::Card;
+    }
+    return change;
 }
 
 } // namespace
@@ -104,7 +170,7 @@
 
 void PcscReaderWatch::closeContext()
 {
-    m_watching = false;
+    const bool watched = m_watching.exchange(false);
     std::intptr_t context = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -112,38 +178,30 @@
     }
     if (context != 0)
         ::SCardReleaseContext(context);
-}
-
-// Waits until a card or a reader changes, telling each change; true when
-// the readers themselves changed and are to be listed again.
+    // A watch that broke off is a change too; one that was stopped is not.
+    if (watched && !stopping())
+        tellChanged();
+}
+
+// Tells each change of a card until the readers themselves change; true when
+// they are to be listed again, which the next watch tells as it begins.
 bool PcscReaderWatch::watchListedReaders()
 {
-    const std::vector<std::string> readers = listReaders(m_context);
-    std::vector<SCARD_READERSTATE> states(readers.size() + 1);
-    for (std::size_t index = 0; index < readers.size(); ++index)
-        states[index].szReader = readers[index].c_str();
-    states.back().szReader = plugAndPlay;
-    for (SCARD_READERSTATE &state : states)
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (::SCardGetStatusChange(m_context, 0, states.data(), states.size()) != SCARD_S_SUCCESS)
+    std::vector<std::string> names;
+    std::vector<SCARD_READERSTATE> states;
+    if (!listStates(m_context, names, states))
         return false;
     // Whatever happened before the watch began is looked at once.
     m_watching = true;
     tellChanged();
     for (;;) {
-        for (SCARD_READERSTATE &state : states)
-            state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-        const LONG rv = ::SCardGetStatusChange(m_context, INFINITE, states.data(), states.size());
-        if (rv == SCARD_E_TIMEOUT)
-            continue;
-        if (rv != SCARD_S_SUCCESS || stopping())
+        const Change change = waitForChange(m_context, states);
+        if (change == Change::ServiceLost || stopping())
             return false;
-        tellChanged();
-        for (const SCARD_READERSTATE &state : states) {
-            if ((state.dwEventState & SCARD_STATE_CHANGED) != 0
-                && (&state == &states.back() || (state.dwEventState & SCARD_STATE_UNKNOWN) != 0))
-                return true;
-        }
+        if (change == Change::Readers)
+            return true;
+        if (change == Change::Card)
+            tellChanged();
     }
 }
 
